Setup requests that come out of order should get their own answer before any other work starts. Today preview_additions and review_additions ask the module host for its list even when setup is not complete, so a failing host hides CORE_PHASE_REQUIRED. Other out-of-order steps, an invalid array plan and unacknowledged disclosures are refused only after the core folder is created and the state lock is taken, so CORE_BUSY can hide the real reason. Such requests should be refused from the stored record first, with the same codes and precedence, and still be judged again under the lock.

The question behind this change is which failure the page hears about when several are possible. For a setup step sent too early or too late, the useful answer is the one about the order of steps, because that is what the owner can act on. At present that answer often comes last, after work that can fail for reasons of its own.

The clearest case is in pre_read. It reads the stored record and judges it for strict mode. For complete, it then reads the state a second time and refuses with CORE_PHASE_REQUIRED if the phase is below disclosures_accepted. For preview_additions and review_additions there is no such test: is_bundle_step is true for them, so control goes straight to bundled(). The rule that these two need Phase::complete stands only in apply_action, which works on the record read under the lock.

Take the request {"action": "preview_additions"} against a record in array_reviewed, with a module source that fails with some code of its own. The present lines call bundled(), and propagate(listed) hands that code to the page. The page then reports trouble with the modules, although a working module host would not have helped: the same request would have been refused with CORE_PHASE_REQUIRED. With the new lines, the phase is judged first, the answer is CORE_PHASE_REQUIRED, and bundled() is not called.

The steps that need no module list have a milder form of the same problem. For refresh_machine, configure_array, accept_disclosures and choose_offer, pre_read reads the record and then returns success without looking at the phase. The refusal comes from apply_action, by which time the state lock has been taken. lock_state retries for about two seconds before it answers CORE_BUSY, so a request that cannot succeed may wait that long and then name the wrong cause. The core folder is probably also created on the way, even for a refused first request.

I could copy one more phase test into pre_read for the two additions steps. That would fix the clearest case, but it would leave the order rules written in two places, as the rule for complete already is. Two copies can drift apart, and then the answer depends on which one runs first. I prefer a single function, check_step_order, which takes the request and a Core and answers either success or the refusal code. pre_read calls it on the record it has just read, and apply_action calls it before its switch.

The check under the lock has to stay. The record read in pre_read can be out of date by the time the lock is held, so only the second reading may decide what is written. The early call can only refuse; it never permits a step by itself. A request that passes early and no longer fits the locked record is still refused by the same rules.

The early refusal has a cost: a request that overlaps the step it depends on may now be refused where it would have waited for the lock and then succeeded. For example, configure_array sent while check_machine is still being stored reads phase welcome and gets CORE_PHASE_REQUIRED. I accept that, because complete already treats its unlocked reading this way, and the code tells the page that an earlier step is missing. The refusals for being too late lose nothing, since apply_action only ever moves the phase forward.

The precedence between codes needs care, because callers may depend on it. For accept_disclosures the missing acknowledgement is tested before the phase. With acknowledged false and a record in welcome, the present answer is CORE_DISCLOSURES_REQUIRED, and it must remain so. That is why check_step_order takes the whole request and not just its action. The missing bundled list comes third, with CORE_BUNDLE_VERIFICATION_REQUIRED, as it does now.

configure_array has a similar sequence: the welcome phase first, then check_array_plan, then the comparison with the stored array and selection once disclosures are accepted. All three need only the request and the record, so they move together and keep their order. With a record in complete and a changed plan that is itself valid, the code is CORE_PHASE_LOCKED under both the present and the new lines. The difference is that the new lines give it before the lock is needed.

Some checks stay in apply_action on purpose. For choose_offer, check_offer also yields the product that is stored, so it belongs with the step itself. For prepare_bundled, the refusal after accepted disclosures depends on comparing the fresh list with the stored one, which cannot be done before the list is there. For review_additions, the acknowledgement is tested after the list is verified, and I leave that precedence alone.

The second read_state call for complete becomes unnecessary. It follows directly after the first and is used only for the phase, which the first record already holds. Once the shared check runs on that first record, complete differs from the other bundle steps in nothing that pre_read cares about. is_bundle_step can therefore include it, which also agrees with the comment in StepInput that speaks of four bundle steps.

When there is no state file, read_state answers an empty optional. The present complete branch treats that as a phase refusal. In the new code pre_read uses default_core_state() in that case, whose phase is welcome, so complete is still refused with CORE_PHASE_REQUIRED, and refresh_machine gets the same code without waiting for the lock. The strict-selection test stays ahead of the order check, so a record of another product keeps its own code.

In the preview and review case, apply_action tests in.fresh and then calls bundle_verification directly, while complete and prepare_bundled go through verified_fresh_list. With the phase test gone from that case, the same helper fits there too. A missing list still gives CORE_BUNDLE_VERIFICATION_REQUIRED, and so does an empty one, because bundle_verification itself demands between 1 and 32 records.

A test should pin down that preview_additions and review_additions in a phase before complete answer CORE_PHASE_REQUIRED with a failing module source, and that the source is never called. Another should hold the state lock and check that refresh_machine in welcome gives the phase code instead of CORE_BUSY. A third should keep accept_disclosures with acknowledged false at CORE_DISCLOSURES_REQUIRED in welcome. Finally, complete in disclosures_accepted should still pass on the source's own failure code, since there the list really is what is missing.

@@ -120,9 +120,10 @@
 // ---------------------------------------------------------------------------------------------------
 // The phase machine
 
+// The steps that need the module host's fresh list.
 bool is_bundle_step(CoreAction action) {
-  return action == CoreAction::prepare_bundled || action == CoreAction::preview_additions ||
-         action == CoreAction::review_additions;
+  return action == CoreAction::complete || action == CoreAction::prepare_bundled ||
+         action == CoreAction::preview_additions || action == CoreAction::review_additions;
 }
 
 bool reads_nothing_before_lock(CoreAction action) {
@@ -170,10 +171,62 @@
   return bundle_verification(current, *fresh);
 }
 
+// The refusals of a step sent out of order, as far as the request and the record decide them without the
+// module list: CORE_PHASE_REQUIRED for a step that comes too early, CORE_PHASE_LOCKED for one that comes
+// too late, and the codes that are judged along with them. Asked twice: of the record read before the
+// lock, so that a refused request starts no work, and of the record read under it, which decides.
+Status check_step_order(const CoreRequest& request, const Core& current) {
+  switch (request.action) {
+    case CoreAction::status:
+    case CoreAction::check_machine:
+    case CoreAction::checkout_downloads:
+      break;
+
+    case CoreAction::prepare_bundled:
+      // Whether a reviewed list may still be replaced is known only with the fresh one.
+      break;
+
+    case CoreAction::choose_offer:
+      if (current.phase > Phase::device_checked) return fail(kCorePhaseLocked);
+      break;
+
+    case CoreAction::refresh_machine:
+      if (current.phase == Phase::welcome) return fail(kCorePhaseRequired);
+      break;
+
+    case CoreAction::configure_array:
+      if (current.phase == Phase::welcome) return fail(kCorePhaseRequired);
+      if (!check_array_plan(request.plan)) return fail(kCoreArrayInvalid);
+      // Once the disclosures are accepted, only the same plan and selection may be sent again.
+      if (current.phase >= Phase::disclosures_accepted &&
+          (!array_plan_equal(request.plan, current.array) || request.selection != current.selection))
+        return fail(kCorePhaseLocked);
+      break;
+
+    case CoreAction::accept_disclosures:
+      // The missing acknowledgement is named before the phase.
+      if (!request.acknowledged) return fail(kCoreDisclosuresRequired);
+      if (current.phase < Phase::array_reviewed) return fail(kCorePhaseRequired);
+      if (current.bundled.empty()) return fail(kCoreBundleVerificationRequired);
+      break;
+
+    case CoreAction::complete:
+      if (current.phase < Phase::disclosures_accepted) return fail(kCorePhaseRequired);
+      break;
+
+    case CoreAction::preview_additions:
+    case CoreAction::review_additions:
+      if (current.phase != Phase::complete) return fail(kCorePhaseRequired);
+      break;
+  }
+  return {};
+}
+
 // Applies the request's action to `next` (a copy of the current record). A failing action answers its
 // code and leaves nothing to write.
 Result<StepOutput> apply_action(const StepInput& in, const Core& current, Core& next) {
   const CoreRequest& request = in.request;
+  if (auto in_order = check_step_order(request, current); !in_order) return propagate(in_order);
   StepOutput out;
   switch (request.action) {
     case CoreAction::status:
@@ -189,7 +242,6 @@
       break;
 
     case CoreAction::choose_offer: {
-      if (current.phase > Phase::device_checked) return fail(kCorePhaseLocked);
       auto product = check_offer(request.offer);
       if (!product) return propagate(product);
       next.selection.product = *product;
@@ -202,16 +254,10 @@
     }
 
     case CoreAction::refresh_machine:
-      if (current.phase == Phase::welcome) return fail(kCorePhaseRequired);
       next.machine = fresh_machine(in.env);
       break;
 
     case CoreAction::configure_array:
-      if (current.phase == Phase::welcome) return fail(kCorePhaseRequired);
-      if (!check_array_plan(request.plan)) return fail(kCoreArrayInvalid);
-      if (current.phase >= Phase::disclosures_accepted &&
-          (!array_plan_equal(request.plan, current.array) || request.selection != current.selection))
-        return fail(kCorePhaseLocked);
       if (next.offer && offer_mismatch(request.selection.product, *next.offer)) next.offer.reset();
       next.array = request.plan;
       next.selection = request.selection;
@@ -219,14 +265,10 @@
       break;
 
     case CoreAction::accept_disclosures:
-      if (!request.acknowledged) return fail(kCoreDisclosuresRequired);
-      if (current.phase < Phase::array_reviewed) return fail(kCorePhaseRequired);
-      if (current.bundled.empty()) return fail(kCoreBundleVerificationRequired);
       if (current.phase == Phase::array_reviewed) next.phase = Phase::disclosures_accepted;
       break;
 
     case CoreAction::complete: {
-      if (current.phase < Phase::disclosures_accepted) return fail(kCorePhaseRequired);
       auto review = verified_fresh_list(current, in.fresh);
       if (!review) return propagate(review);
       // Positions count: the owner reviewed this list in this order.
@@ -246,9 +288,7 @@
 
     case CoreAction::preview_additions:
     case CoreAction::review_additions: {
-      if (current.phase != Phase::complete) return fail(kCorePhaseRequired);
-      if (!in.fresh) return fail(kCoreBundleVerificationRequired);
-      auto review = bundle_verification(current, *in.fresh);
+      auto review = verified_fresh_list(current, in.fresh);
       if (!review) return propagate(review);
       if (request.action == CoreAction::review_additions) {
         if (!request.acknowledged) return fail(kCoreDisclosuresRequired);
@@ -283,8 +323,10 @@
   return changed;
 }
 
-// The unlocked pre-reads: the stored record judged for strict mode, and the module list fetched before
-// the lock. Both are repeated (the record) or used (the list) under the lock.
+// The unlocked pre-reads: the stored record judged for strict mode and for the order of the steps, and
+// the module list fetched before the lock. Both are repeated (the record) or used (the list) under the
+// lock. A step out of order stops here, before the module host is asked or the lock is waited for, so
+// that no failure of theirs hides the refusal.
 Status pre_read(const CoreSetup& setup, const CoreRequest& request, const BundledModuleSource& bundled,
                 std::optional<std::vector<Json>>& fresh) {
   if (reads_nothing_before_lock(request.action)) return {};
@@ -293,13 +335,11 @@
   if (*stored && setup.strict_selection && !is_standard_selection((*stored)->core.selection))
     return fail(kCoreProductSelectionUnavailable);
 
-  if (request.action == CoreAction::complete) {
-    auto again = read_state(setup);
-    if (!again) return propagate(again);
-    if (!*again || (*again)->core.phase < Phase::disclosures_accepted) return fail(kCorePhaseRequired);
-  } else if (!is_bundle_step(request.action)) {
-    return {};
-  }
+  // Without a state file the steps are judged against the record a new folder starts from.
+  const Core current = *stored ? (*stored)->core : default_core_state();
+  if (auto in_order = check_step_order(request, current); !in_order) return propagate(in_order);
+
+  if (!is_bundle_step(request.action)) return {};
   auto listed = bundled();
   if (!listed) return propagate(listed);
   fresh = std::move(*listed);
